The photo album tests leave parts of the page sequence unchecked. They record when a page starts to turn and when its blank back comes up, but not when the turn finishes, nor whether the uncovered page stays put meanwhile. The second-start test looks only at its first and last pages. Nothing checks that an album stays still until started, or stays on its last page afterwards, and the latest save point seems to fall inside the last turn. Please cover these behaviours, keeping the existing checks, so that regressions in the sequence get caught.

The heart of these tests is Run, which ticks the world and turns what hangs on the book into a list of Turn records. Today a Turn holds its start time, the picture on the turning page, the picture uncovered on the right and the time the blank back appeared. After that moment the record is never touched again, so the last part of each turn is not observed at all.

That leaves a real hole, because of the condition that detects a new turn. It accepts a picture after nothing, or a picture directly after a blank back. The second case is needed for a page wait of zero, where one turn follows another within a tick, but it also accepts a page that should have been taken away and was not.

Take a page wait of 0.5. The first page should start turning 2.1 s after the start, show its blank back at 3.1 s and be gone at 3.7 s, with the second turn starting at 4.2 s. If the page instead hung there blank until 4.2 s, Run would record the same start times, pictures and blank times as for a correct album. Only the last page is checked for removal, after the whole run.

So I give Turn an end time, tmEnd. A turn ends at the first tick in which the turning page shows nothing, or in which the next turn begins. In the faulty case above, tmEnd becomes 4.2 s and the measured length is 2.1 s, which is far outside 1.6 s with a tolerance of 1.5 ticks (0.075 s). In the correct case it is 3.7 s, and the length is 1.6 s.

The order inside the loop matters. With no page wait, the end of one turn and the start of the next fall in the same tick, so the previous record has to be closed before the new one is pushed. Otherwise back() would already be the new turn, which would be closed in the tick it began, while the finished one would stay open with tmEnd at -1. I compute a single flag, bBegins, and use it for both steps.

I considered checking the end only when the page wait is above zero, because only then is there a visible gap. But in the zero case the next start is itself the end, and the starts are already checked against a spacing of 1.6 s. One definition for both waits keeps the timing loop free of branches, and the same line checks both.

The right-hand page has a similar gap. It is sampled once, in the tick the turn begins. If it flickered back or advanced early while the page was still in the air, the record would not show it. I add a flag, bUncoveredStays, which starts true and is cleared if the right-hand page differs from idUncovered in any tick while the turning page is shown. A flag is enough here, since idUncovered already says which page was expected.

The second-start test has the weakest checks. It compares the number of turns, the first picture, the last picture and the final right-hand page. A second pass that showed pages 01, 04, 03, 02, then the joke page, 05 and 06 would satisfy all of that. It also ignores idUncovered and the blank backs completely, although Run has collected them.

The remedy is to have one function judge a whole list of turns, ExpectEveryPageTurned, and to use it for first and second starts alike. It checks the count, each picture, each uncovered page, that the uncovered page stayed, and that start, blank back and end come in that order. The exact timings stay in the page-wait test, where the expected times are computed from tmStart and fPageWait. The second start therefore gets the full order of pages without a second copy of the time arithmetic.

The count is an ASSERT inside that function, and a fatal failure there returns only from the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, as it does today on a wrong count. Without it, the timing loop would go on and add confusing failures for a list already known to be wrong. The checks of the final state, m_iPage, the right-hand page and the empty turning page, move into ExpectLastPageShowing unchanged, so the second-start test can use them as well.

Two quiet periods also deserve a check. An album that has not been started should turn nothing, and five seconds is enough to notice, because a started one with a wait of 0.5 begins its first turn after 2.1 s. The left page should still be blank and the right one still page 01, and a start sent after that wait should produce the full sequence. I do not assert anything about the turning attachment before the start, because the present checks do not settle that.

The other quiet period comes after the last page. With a wait of 0.5 the sequence takes 1.6 + 7 × 2.1 = 16.3 s, so a run of 17 s leaves only 0.7 s in which an unwanted eighth turn could show up. I add five more seconds after each of the two starts and expect no turn in them, with the last page still on the right. The second start then also comes after a real pause instead of right after the first run.

The save test claims a save point after the last page, at tick 300. Assuming the trigger sends its start event after its 0.5 s wait, the last turn ends at 0.5 + 1.6 + 7 × 1.9 = 15.4 s, which is tick 308. Tick 300 is 15.0 s, shortly after the last blank back comes up at 14.8 s. It is a useful point, but it lies inside the last turn and not after it.

I therefore keep all six save points, add one at tick 325 and lengthen the run from 320 to 340 ticks, so that there is something left to compare after the load. The comment then names tick 300 for what it is. The helper's arguments keep their present form, and I expect it to treat the added point like the others. The one assumption that still deserves a look is that the album takes the turning page away when the turn ends, not at the start of the next one; the existing case for a picture after nothing suggests that it probably does.

@@ -1,6 +1,7 @@
-// The photo album: its pages in order with the uncovered page on the right, the blank back a second into each
-// turn, the last page left showing, back-to-back turns with no page wait, a second start from the first page,
-// and an album saved mid-way through its pages and continued.
+// The photo album: nothing turned before a start, its pages in order with the uncovered page staying on the
+// right, the blank back a second into each turn and the turn's end, the last page left showing, back-to-back
+// turns with no page wait, a second start from the first page, and an album saved mid-way through its pages
+// or after the last one and continued.
 #include "Support/SaveContinue.h"
 #include "Support/TestLibrary.h"
 #include "common/Global.h"
@@ -18,12 +19,15 @@
 
 using Album = CPhotoAlbum;
 
-// What the album showed when a page began to turn and when its blank back came up.
+// What the album showed when a page began to turn, when its blank back came up and when the turn ended.
 struct Turn {
   TIME tmStart = -1.0f;
   SLONG idPage = 0;
   SLONG idUncovered = 0;
   TIME tmBlank = -1.0f;
+  TIME tmEnd = -1.0f;
+  // Whether the right-hand page went on showing the uncovered page for as long as the page turned.
+  bool bUncoveredStays = true;
 };
 
 class PhotoAlbumTest : public ClockedWorldTest {
@@ -63,21 +67,52 @@
       wo.Tick();
       const bool bShown = PageShown(en, Album::AttachmentTurningPage) != nullptr;
       const SLONG idTurning = PageId(en, Album::AttachmentTurningPage);
+      const SLONG idRight = PageId(en, Album::AttachmentRightPage);
       const bool bBlank = idTurning == SLONG(Album::TEXTURE_BLANK_PAGE);
-      if (bShown && !bBlank && (idBefore == 0 || idBefore == SLONG(Album::TEXTURE_BLANK_PAGE))) {
-        aTurns.push_back({_pTimer->CurrentTick(), idTurning, PageId(en, Album::AttachmentRightPage), -1.0f});
-      } else if (bShown && bBlank && !aTurns.empty() && aTurns.back().tmBlank < 0.0f) {
-        aTurns.back().tmBlank = _pTimer->CurrentTick();
+      const bool bBegins =
+          bShown && !bBlank && (idBefore == 0 || idBefore == SLONG(Album::TEXTURE_BLANK_PAGE));
+      // A turn ends when its page is gone or when the next turn begins, which may be in the same tick.
+      if ((bBegins || !bShown) && !aTurns.empty() && aTurns.back().tmEnd < 0.0f) {
+        aTurns.back().tmEnd = _pTimer->CurrentTick();
+      }
+      if (bBegins) {
+        aTurns.push_back({_pTimer->CurrentTick(), idTurning, idRight, -1.0f, -1.0f, true});
+      }
+      if (bShown && !aTurns.empty()) {
+        Turn &tn = aTurns.back();
+        if (bBlank && tn.tmBlank < 0.0f) tn.tmBlank = _pTimer->CurrentTick();
+        if (idRight != tn.idUncovered) tn.bUncoveredStays = false;
       }
       idBefore = bShown ? idTurning : 0;
     }
     return aTurns;
+  }
+
+  // The album has turned its pages: the last one shows on the right and no page is turning.
+  static void ExpectLastPageShowing(Album &en) {
+    EXPECT_EQ(en.m_iPage, INDEX(Album::TEXTURE_PAGE07));
+    EXPECT_EQ(PageId(en, Album::AttachmentRightPage), Album::TEXTURE_PAGE07);
+    EXPECT_EQ(PageShown(en, Album::AttachmentTurningPage), nullptr);
   }
 };
 
 const std::vector<SLONG> _aidTurned = {Album::TEXTURE_PAGE01, Album::TEXTURE_PAGE02,    Album::TEXTURE_PAGE03,
                                        Album::TEXTURE_PAGE04, Album::TEXTURE_PAGE_JOKE, Album::TEXTURE_PAGE05,
                                        Album::TEXTURE_PAGE06};
+
+// Each page turned once and in order, showing its blank back before its turn ended.
+void ExpectEveryPageTurned(const std::vector<Turn> &aTurns) {
+  ASSERT_EQ(aTurns.size(), _aidTurned.size());
+  for (size_t i = 0; i < aTurns.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aTurns[i].idPage, _aidTurned[i]);
+    // The turn uncovers the next page on the right, which stays there while the page turns.
+    EXPECT_EQ(aTurns[i].idUncovered, _aidTurned[i] + 1);
+    EXPECT_TRUE(aTurns[i].bUncoveredStays);
+    EXPECT_GT(aTurns[i].tmBlank, aTurns[i].tmStart);
+    EXPECT_GT(aTurns[i].tmEnd, aTurns[i].tmBlank);
+  }
+}
 
 // The book opens in 1.5 s, pauses 0.1 s, then each page waits and turns in 1.6 s (the stand-in's lengths).
 TEST_F(PhotoAlbumTest, TurnsThePagesInOrderWithTheBlankBackASecondIn) {
@@ -90,19 +125,15 @@
     const TIME tmStart = _pTimer->CurrentTick();
     pen->SendEvent(EStart());
     const std::vector<Turn> aTurns = Run(*pen, 1.6f + 7 * (fPageWait + 1.6f) + 1.0f);
-    ASSERT_EQ(aTurns.size(), _aidTurned.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(aTurns));
     for (size_t i = 0; i < aTurns.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(aTurns[i].idPage, _aidTurned[i]);
-      // The turn uncovers the next page on the right.
-      EXPECT_EQ(aTurns[i].idUncovered, _aidTurned[i] + 1);
       const TIME tmExpected = tmStart + 1.6f + fPageWait + FLOAT(i) * (fPageWait + 1.6f);
       EXPECT_NEAR(aTurns[i].tmStart, tmExpected, 1.5f * CTimer::TickQuantum);
       EXPECT_NEAR(aTurns[i].tmBlank - aTurns[i].tmStart, 1.0f, 0.01f);
+      EXPECT_NEAR(aTurns[i].tmEnd - aTurns[i].tmStart, 1.6f, 1.5f * CTimer::TickQuantum);
     }
-    EXPECT_EQ(pen->m_iPage, INDEX(Album::TEXTURE_PAGE07));
-    EXPECT_EQ(PageId(*pen, Album::AttachmentRightPage), Album::TEXTURE_PAGE07);
-    EXPECT_EQ(PageShown(*pen, Album::AttachmentTurningPage), nullptr);
+    ExpectLastPageShowing(*pen);
     wo.Clear();
   }
 }
@@ -110,14 +141,27 @@
 TEST_F(PhotoAlbumTest, ASecondStartTurnsAgainFromTheFirstPage) {
   Album *pen = MakeAlbum(0.5f);
   ASSERT_NE(pen, nullptr);
+  for (INDEX iStart = 1; iStart <= 2; iStart++) {
+    SCOPED_TRACE(iStart);
+    pen->SendEvent(EStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(Run(*pen, 17.0f)));
+    // The album then stays as it is until its next start.
+    EXPECT_TRUE(Run(*pen, 5.0f).empty());
+    ExpectLastPageShowing(*pen);
+  }
+}
+
+TEST_F(PhotoAlbumTest, TurnsNothingUntilStarted) {
+  Album *pen = MakeAlbum(0.5f);
+  ASSERT_NE(pen, nullptr);
+  // Started, it would begin its first turn after 2.1 s.
+  EXPECT_TRUE(Run(*pen, 5.0f).empty());
+  EXPECT_EQ(PageId(*pen, Album::AttachmentLeftPage), Album::TEXTURE_BLANK_PAGE);
+  EXPECT_EQ(PageId(*pen, Album::AttachmentRightPage), Album::TEXTURE_PAGE01);
+  // A late start still turns every page.
   pen->SendEvent(EStart());
-  ASSERT_EQ(Run(*pen, 17.0f).size(), _aidTurned.size());
-  pen->SendEvent(EStart());
-  const std::vector<Turn> aTurns = Run(*pen, 17.0f);
-  ASSERT_EQ(aTurns.size(), _aidTurned.size());
-  EXPECT_EQ(aTurns.front().idPage, Album::TEXTURE_PAGE01);
-  EXPECT_EQ(aTurns.back().idPage, Album::TEXTURE_PAGE06);
-  EXPECT_EQ(PageId(*pen, Album::AttachmentRightPage), Album::TEXTURE_PAGE07);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPageTurned(Run(*pen, 17.0f)));
+  ExpectLastPageShowing(*pen);
 }
 
 TEST_F(PhotoAlbumTest, SavedMidWayRunsOnAsStraight) {
@@ -130,8 +174,9 @@
                     "  \"Wait\" = 0.5\n  start\nend\n",
                     "album.world");
   };
-  // While the book opens, in a page wait, before and after a blank back, and after the last page.
-  SaveContinue::ExpectContinuesAsStraight(pMake, 320, {20, 45, 62, 80, 100, 300});
+  // While the book opens, in a page wait, before and after a blank back, late in the last turn (it ends at
+  // 0.5 + 1.6 + 7 * 1.9 = 15.4 s, tick 308), and with the last page left showing.
+  SaveContinue::ExpectContinuesAsStraight(pMake, 340, {20, 45, 62, 80, 100, 300, 325});
 }
 
 } // namespace
